The camera's moves, turns and BuildViewMatrix probably run every frame, so they are the natural place to look for speed. The tests do not yet make that safe. The returned view matrix is compared only for unturned axes, where a transposed rotation looks correct, and no test would notice a view left over from an earlier build. Strafing and rising are not checked on a turned camera, nor is a turn that follows another. Please make the camera tests pin these results, so that a faster implementation cannot quietly change them. Camera behaviour stays as it is.

The camera's work is small vector arithmetic, but it probably runs on every frame: a few moves and turns, then one BuildViewMatrix. Anyone who wants that path faster will try to skip the rebuild when nothing has changed, to avoid re-orthonormalising, or to write the matrix elements by hand. This file is the place to state what such a version must still deliver. There is nothing worth speeding up in the tests themselves, so the useful step here is to close the gaps that would let a wrong optimisation through.

The largest gap is in the view matrix comparison. It checks all 16 elements, but the expected rotation part is the identity. An identity matrix equals its own transpose, so an implementation that puts right, up and look in the rows instead of the columns passes as long as the last row is right. Swapping rows and columns is exactly the mistake that a hand-unrolled matrix invites.

A camera with a yaw of 0.3 at position (1, 2, 3) exposes it. Yaw turns look towards +X and right towards -Z, so right is about (0.9553, 0, -0.2955) and look is about (0.2955, 0, 0.9553). With the axes as columns, the element at row 0, column 2 is +0.2955 and the one at row 2, column 0 is -0.2955. A transposed rotation swaps these two signs, and the comparison fails by about 0.59, far beyond the tolerance.

The last row of that matrix also becomes a real check of the projection. Minus the position projected on right is 3 * 0.2955 - 0.9553, about -0.0688. On up it is -2, and on look it is -0.2955 - 3 * 0.9553, about -3.1615. With the unturned axes of the present check, the projections are simply the position's own components, so a translation row that ignores the axes would give the same numbers.

The second gap concerns stale results. The obvious saving is to keep the last matrix and a flag that says whether the camera has changed. The present comparison uses a single build, so a camera that returned its first matrix for ever would pass it. I want one camera that is built again after SetPosition, after each of the three moves and after each of the three turns, with a comparison every time.

For example, a camera at (1, 2, 3) with unturned axes has -3 in the last row under look. After Walk(2.0f) its z is 5, so that element must be -5. A cached view would still say -3. No present check sees the difference, whereas the repeated comparison fails at row 3, column 2.

Camera's position and axes are public members, and the rebuild test already assigns look, up and right directly. A flag set only inside the member functions would therefore miss such writes. That test makes its assignments before the first build, when a flag would most likely still be set, so it would not catch the omission. I assign position and then look on a camera that has already been built, and I expect both to reach the next view. The look I choose, (0.6, 0, 0.8), has unit length, so it must come back unchanged although the other two axes have to adjust to it.

To keep this readable, I compare each view with the camera's own fields after the build: right, up and look as columns, and the negated dot products with the position in the last row. That works because BuildViewMatrix stores the re-orthonormalised axes back into the camera. The comparison alone is not enough, since a camera that corrupted its fields and its matrix together would pass it. The yaw case therefore has expected values worked out independently, and the direct writes are followed by checks of position and look themselves.

The same comparison fits the two places where the axes need repair. The skewed axes and the thousand rounds of small turns are followed by a build whose returned matrix is discarded. An implementation that fills the matrix from the raw axes and only then repairs the fields would go unnoticed. Comparing the matrix with the repaired axes closes that, and the existing checks on the axes stay where they are.

The moves have a similar weakness. Walk is tried after a pitch, but a strafe or rise that added its distance straight to x or y would be a tempting shortcut, and it is wrong once the camera is turned. After a quarter yaw, right is (0, 0, -1), so Strafe(10.0f) from (0, 100, -200) must reach (0, 100, -210). After a quarter roll, up is (-1, 0, 0), so Rise(10.0f) must reach (-10, 100, -200). Neither case builds a view first, because the turn itself updates the axes.

Turns need one combined case as well. A pitch that rotates about the world X axis gives the right answer from the default axes, because right is then that very axis. After a quarter yaw, however, look lies along +X, so such a pitch would leave look where it is. Pitching about the camera's own right gives look (cos a, -sin a, 0) and up (sin a, cos a, 0), with right still at (0, 0, -1).

The tolerance of 1e-5 limits which positions I can use. Near 200, neighbouring floats are about 1.5e-5 apart, so a projection on a slanted axis could miss the tolerance through rounding alone. For the turned views I keep every coordinate within a few units of the origin, where the rounding error is well below the tolerance. The strafe and rise cases can keep the larger start position, because quarter turns leave the moved coordinates at whole numbers to within float precision.

I considered a timing test and rejected it: it would depend on the machine and would say nothing about correctness. I also leave out any demand for bit-identical matrices, because a faster formula may legitimately round differently. Even building twice with no change in between is held only to the existing tolerance. The element loop moves into a shared helper that still reports row and column, and a trace names the change that came before a failing view. The tests rely only on what the camera already promises, so they should pass with the implementation as it stands.

@@ -15,6 +15,34 @@
     EXPECT_NEAR(actual.x, x, kTolerance);
     EXPECT_NEAR(actual.y, y, kTolerance);
     EXPECT_NEAR(actual.z, z, kTolerance);
+}
+
+void ExpectMatrix(const D3DXMATRIX& actual, const float (&expected)[4][4])
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual.m[row][column], expected[row][column], kTolerance) << row << "," << column;
+        }
+    }
+}
+
+// Builds the view and checks it against the camera's fields: right, up and look are the columns,
+// and the last row holds minus the position projected on each. A failure names the change that
+// came before the build.
+void ExpectCurrentView(Camera& camera, const char* change)
+{
+    SCOPED_TRACE(change);
+    const D3DXMATRIX view = camera.BuildViewMatrix();
+    const D3DXVECTOR3& right = camera.right;
+    const D3DXVECTOR3& up = camera.up;
+    const D3DXVECTOR3& look = camera.look;
+    const float expected[4][4] = {
+        {right.x, up.x, look.x, 0},
+        {right.y, up.y, look.y, 0},
+        {right.z, up.z, look.z, 0},
+        {-D3DXVec3Dot(&camera.position, &right), -D3DXVec3Dot(&camera.position, &up),
+         -D3DXVec3Dot(&camera.position, &look), 1}};
+    ExpectMatrix(view, expected);
 }
 
 // Moves the camera away from the origin so that the translation row of the view matrix is not
@@ -43,11 +71,55 @@
     // The view matrix uses row vectors, so its last row holds minus the position projected on each
     // axis: (0, -100, 200) for identity axes.
     const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, -100, 200, 1}};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_NEAR(view.m[row][column], expected[row][column], kTolerance) << row << "," << column;
-        }
-    }
+    ExpectMatrix(view, expected);
+}
+
+TEST(Camera, turned_view_holds_the_axes_as_columns)
+{
+    Camera camera;
+    // A position near the origin keeps the float error of the last row well below kTolerance.
+    const D3DXVECTOR3 eye(1.0f, 2.0f, 3.0f);
+    camera.SetPosition(&eye);
+    camera.Yaw(0.3f);
+    const float s = std::sin(0.3f);
+    const float c = std::cos(0.3f);
+    // The yaw makes right (c, 0, -s) and look (s, 0, c); a transposed rotation would swap the
+    // signs of s.
+    const float expected[4][4] = {{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {3 * s - c, -2, -s - 3 * c, 1}};
+    ExpectMatrix(camera.BuildViewMatrix(), expected);
+}
+
+TEST(Camera, each_view_follows_the_changes_before_it)
+{
+    Camera camera;
+    ExpectCurrentView(camera, "start");
+    const D3DXVECTOR3 eye(1.0f, 2.0f, 3.0f);
+    camera.SetPosition(&eye);
+    ExpectCurrentView(camera, "SetPosition");
+    camera.Walk(2.0f);
+    ExpectCurrentView(camera, "Walk");
+    camera.Strafe(-1.0f);
+    ExpectCurrentView(camera, "Strafe");
+    camera.Rise(0.5f);
+    ExpectCurrentView(camera, "Rise");
+    camera.Pitch(0.3f);
+    ExpectCurrentView(camera, "Pitch");
+    camera.Yaw(0.2f);
+    ExpectCurrentView(camera, "Yaw");
+    camera.Roll(0.1f);
+    ExpectCurrentView(camera, "Roll");
+
+    // The fields are public, so a direct write must reach the next view as well.
+    camera.position = D3DXVECTOR3(-2.0f, 1.0f, 4.0f);
+    ExpectCurrentView(camera, "write to position");
+    ExpectVector(camera.position, -2, 1, 4);
+    camera.look = D3DXVECTOR3(0.6f, 0.0f, 0.8f);
+    ExpectCurrentView(camera, "write to look");
+    ExpectVector(camera.look, 0.6f, 0.0f, 0.8f);
+
+    // With no change in between, a second build gives the same view.
+    const D3DXMATRIX view = camera.BuildViewMatrix();
+    ExpectMatrix(camera.BuildViewMatrix(), view.m);
 }
 
 TEST(Camera, moves_follow_the_camera_axes)
@@ -74,6 +146,18 @@
     lookingDown.BuildViewMatrix();
     lookingDown.Walk(10.0f);
     ExpectVector(lookingDown.position, 0, 90, -200);
+
+    // After a quarter yaw, right is (0, 0, -1), so a strafe of 10 takes z from -200 to -210.
+    Camera yawedStrafe = StartCamera();
+    yawedStrafe.Yaw(D3DX_PI / 2.0f);
+    yawedStrafe.Strafe(10.0f);
+    ExpectVector(yawedStrafe.position, 0, 100, -210);
+
+    // After a quarter roll, up is (-1, 0, 0), so a rise of 10 takes x from 0 to -10.
+    Camera rolledRise = StartCamera();
+    rolledRise.Roll(D3DX_PI / 2.0f);
+    rolledRise.Rise(10.0f);
+    ExpectVector(rolledRise.position, -10, 100, -200);
 }
 
 TEST(Camera, turns_follow_the_left_handed_sense)
@@ -101,6 +185,14 @@
     ExpectVector(rolled.right, std::cos(a), std::sin(a), 0);
     ExpectVector(rolled.up, -std::sin(a), std::cos(a), 0);
     ExpectVector(rolled.look, 0, 0, 1);
+
+    // A pitch after a quarter yaw turns about the camera's own right, (0, 0, -1), not world X.
+    Camera yawedPitch;
+    yawedPitch.Yaw(D3DX_PI / 2.0f);
+    yawedPitch.Pitch(a);
+    ExpectVector(yawedPitch.look, std::cos(a), -std::sin(a), 0);
+    ExpectVector(yawedPitch.up, std::sin(a), std::cos(a), 0);
+    ExpectVector(yawedPitch.right, 0, 0, -1);
 }
 
 TEST(Camera, view_rebuild_restores_orthonormal_axes)
@@ -110,7 +202,8 @@
     camera.look = D3DXVECTOR3(0.1f, 0.2f, 3.0f);
     camera.up = D3DXVECTOR3(0.3f, 2.0f, 0.1f);
     camera.right = D3DXVECTOR3(1.5f, -0.2f, 0.4f);
-    camera.BuildViewMatrix();
+    // The returned matrix must hold the repaired axes, not the skewed ones.
+    ExpectCurrentView(camera, "skewed axes");
 
     const D3DXVECTOR3* axes[3] = {&camera.right, &camera.up, &camera.look};
     for (int i = 0; i < 3; ++i) {
@@ -132,7 +225,7 @@
         turned.Pitch(0.013f);
         turned.Roll(0.007f);
     }
-    turned.BuildViewMatrix();
+    ExpectCurrentView(turned, "many small turns");
     D3DXVECTOR3 cross;
     // In this left-handed basis, look × right equals up; at the defaults, (0, 0, 1) × (1, 0, 0)
     // gives (0, 1, 0).
